The transaction tests try Commit on a closed connection only when that connection was never opened. They should also cover a connection closed while rows are uncommitted: the commit must fail, the rows must be gone, and later work must be unaffected. An ExecuteRows whose connection cannot be opened should be checked too, since callers rely on the first row being named with every driver.

The closed-connection test sets manual-commit mode, calls Rollback, checks that cn1 is not connected and expects Commit to raise EDatabaseError. At that point cn1 has never been open, so no transaction could have been lost. The case that matters to a writer is different: rows were executed, the connection went away, and Commit is called afterwards. If Commit returned normally there, the caller would take rows as stored that the database has dropped. A Commit that only failed on a connection that was never opened would still satisfy the present check.

The second gap concerns the row that a failure names. ExecuteRows is documented to report a failure before any row was executed, such as a failed open, as the first row's. That promise does not depend on whether a driver can name a row inside an array, because no array has been sent yet. I therefore expect the literal row 0 for every driver, and not a value looked up per driver. A lookup would suggest that the drivers may differ here, which is what the test should rule out.

For the first gap I extend the existing test, since its name already describes the behaviour. It executes the two rows "gone" and "too", closes cn1 and expects Commit to raise EDatabaseError. The Rollback that follows must leave the connection closed and not reopen it, and the count of t must be "0". Under the present lines no row is ever sent, so this input is not exercised. The test then executes "kept" and commits, and reading t must give exactly "kept". That last step pins down two things: the failed Commit leaves the connection usable, and the lost rows do not reappear with the next transaction.

The failed open gets a test of its own. I considered stopping the server to provoke it, but SQLite has no server, so that would leave one driver out. A connection string naming a driver that does not exist is refused whatever the database is, and it needs no timing. With the rows "a", "b" and "c", the failure must carry FailedRow() equal to 0, cn1 must be closed, and t must hold "0" rows. I do not check the message or the SQLSTATE, because those probably come from the driver manager and are not what this test is about.

Recovery belongs in the same test. Once cn1 has the right connection string again, the same command with the same rows must open the connection, and after Commit t must read "a", "b", "c" in that order. Manual-commit mode is set before the failed open, so the successful attempt should still run in a transaction. Both additions check only documented behaviour and should pass with the database layer as it stands. The optional type needed for the comparison is standard and is already what FailedRow() returns.

@@ -91,6 +91,21 @@
   cn1.Rollback();
   EXPECT_FALSE(cn1.Connected());
   EXPECT_THROW(cn1.Commit(), EDatabaseError);
+
+  // Closed with a transaction open: its rows are gone, and Commit says so
+  // rather than pass for a commit of them.
+  cmd1.SetCommandText("INSERT INTO t(m) VALUES (?)");
+  cmd1.ExecuteRows(OneColumn({"gone", "too"}).All());
+  cn1.Close();
+  EXPECT_THROW(cn1.Commit(), EDatabaseError);
+  cn1.Rollback();
+  EXPECT_FALSE(cn1.Connected());
+  EXPECT_EQ(Count("t"), "0");
+
+  // The next transaction commits its own row only.
+  cmd1.ExecuteRows(OneColumn({"kept"}).All());
+  cn1.Commit();
+  EXPECT_EQ(Db().Query("SELECT m FROM t ORDER BY id"), "kept");
 }
 
 // Every value byte for byte, rows in order, several markers, and rows long
@@ -162,6 +177,28 @@
   cn1.Rollback();
 }
 
+// A failed open is the first row's with every driver, since no array was
+// sent yet; with the right connection string the same rows are then stored.
+TEST_P(OdbcTransactionTest, AFailedOpenIsTheFirstRows) {
+  cn1.SetAutoCommit(false);
+  cn1.SetConnectionString("Driver={No Such Driver};");
+  cmd1.SetCommandText("INSERT INTO t(m) VALUES (?)");
+  const TRows rows = OneColumn({"a", "b", "c"});
+  try {
+    cmd1.ExecuteRows(rows.All());
+    FAIL() << "no failure";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.FailedRow(), std::optional<std::size_t>(0));
+  }
+  EXPECT_FALSE(cn1.Connected());
+  EXPECT_EQ(Count("t"), "0");
+
+  cn1.SetConnectionString(Db().ConnectionString());
+  cmd1.ExecuteRows(rows.All());
+  cn1.Commit();
+  EXPECT_EQ(Db().Query("SELECT m FROM t ORDER BY id"), "a\nb\nc");
+}
+
 // Single rows and arrays take turns on one prepared statement: each
 // execution stores its own rows and nothing of what the one before it bound
 // (a single row is bound as an array of one, in the same buffers).
